When ROZNetTool::POST is called again before an earlier request has answered, the earlier connection keeps feeding the same buffer and the same stored blocks. Its reply can reach the newer caller's success block, and chunks of the two replies can mix in one body. The newer request should be the one that counts. Once it is made, the response, data, completion or failure of the earlier connection must not touch the buffer or call a block. The earlier request should still run to its end, and a single request should behave as it does today.

POST moves the caller's blocks into successBlock and failureBlock, empties body_, builds the request and passes shared_from_this() to connectionWithRequest as the delegate. Every connection that one tool starts therefore reports to the same object. The comment at the top says what the callbacks do with that: the response empties the buffer, data appends to it, and the finish decodes the whole and calls the success block. Nothing in POST tells an earlier connection that it is no longer wanted.

The tool is documented as carrying one request at a time, with a second request taking over the blocks. Taking over the blocks is only half of what is needed, because the first connection stays alive and its events still arrive. Suppose request A is posted with block a, then request B with block b, and A answers first with {"n":1}. At present b is called with {"n":1}, and it is called again with {"n":2} when B answers. The caller of B cannot tell that the first object belongs to another address.

Interleaving is worse. Say B's response empties the buffer, B delivers 40 bytes, and then A delivers its last 60 bytes and finishes. The buffer holds 100 bytes made of two different gzip streams, which probably do not decode, and b receives whatever comes of that. B's own finish then works on a buffer that A has already used up. A failure of A very likely goes the same way, into B's failure block.

I want to decide at the point where an event enters the tool whether it belongs to the latest request. A small delegate per request, RequestRelay, does this. It holds the tool, passes the four events on, and stops doing so once supersede() has been called. POST obtains a relay through latestRelayFor, which supersedes the tool's previous relay if it is still alive, and that relay becomes the connection's delegate. In the first example b is then called once, with {"n":2}. In the second, A's 60 bytes stop at A's relay and the buffer keeps only B's 40 bytes and what B sends after them.

The obvious alternative is to call cancel() on the earlier connection. I decide against it because these POSTs can change state on the server, and a cancelled one might be stopped before it is sent or while it is in progress. Today the earlier request runs to its end, and only its answer is misdirected. Another option is to compare the connection argument inside the tool's own callbacks. That needs a rule for a connection the tool has no record of, and a late event from A after B has finished would be exactly such a case. A flag on A's own relay stays correct however late the event comes.

The latest relay has to be remembered per tool, because distroyInstance lets an old tool with a running request exist beside a new one, and the two must not supersede each other. The class declaration stays as it is, so I keep a map in NetToolSlot from the tool's address to a weak_ptr to its relay, under the mutex that is already there. A raw address as the key is safe here: a live relay holds its tool, so that address cannot be reused while the entry still means something, and an expired entry has no effect. Each POST also drops the expired entries, so the map does not grow with every tool ever made.

Lifetimes do not change in practice. The connection holds its delegate until it finishes or fails, the delegate is now the relay, and the relay holds the tool, so a tool with a request under way stays alive as before. If connectionWithRequest answers nullptr, nothing keeps the new relay and it expires when POST returns. The earlier request is superseded even then, which matches the blocks having been replaced already.

The superseded_ flag is a plain bool. POST writes body_ and the stored blocks without a lock, so one tool already has to be used from the thread whose run loop delivers its events, and the flag follows the same rule. Those events come through that run loop, so none of them can run in the middle of a POST on the same thread. The mutex covers only the slot's instance and the map, which tools on different threads share.

A test should post twice on one tool, let the first answer arrive before the second, and check that the first block is never called and the second is called exactly once with the second reply. Variants should let the first connection fail, let its chunks arrive between those of the second, and let it finish after the second has completed. A case with two tools, one obtained before distroyInstance and one after, should show that both requests still answer.

@@ -2,11 +2,13 @@
  * Sends one POST through a URL connection and gathers the reply in delegate callbacks that share
  * body_ and the two stored blocks. POST stores the blocks and empties the buffer, the response
  * callback empties it again, the data callback appends to it, and the finish callback decodes the
- * whole and calls the success block. The shared instance sits in a mutex-guarded slot, so it can
- * be dropped and made anew.
+ * whole and calls the success block. A relay per request stands between its connection and these
+ * callbacks, so that only the latest POST of a tool reaches them. The shared instance sits in a
+ * mutex-guarded slot, so it can be dropped and made anew.
  */
 #include "platform/net/ROZNetTool.h"
 
+#include <map>
 #include <mutex>
 
 #include "os/base/Log.h"
@@ -16,14 +18,66 @@
 
 namespace {
 
+// The delegate of one request: passes the connection's events on to the tool until a later POST of
+// the same tool supersedes it. The connection holds the relay and the relay holds the tool, so the
+// tool lives until its request has ended.
+class RequestRelay : public os::net::URLConnectionDelegate {
+ public:
+  explicit RequestRelay(std::shared_ptr<ROZNetTool> tool) : tool_(std::move(tool)) {}
+
+  // From here on the tool hears nothing more of this request, which itself runs to its end.
+  void supersede() { superseded_ = true; }
+
+  void connection_didReceiveResponse(const os::net::URLConnectionPtr& connection,
+                                     const os::net::URLResponsePtr& response) override {
+    if (!superseded_) tool_->connection_didReceiveResponse(connection, response);
+  }
+  void connection_didReceiveData(const os::net::URLConnectionPtr& connection,
+                                 const os::Data& data) override {
+    if (!superseded_) tool_->connection_didReceiveData(connection, data);
+  }
+  void connectionDidFinishLoading(const os::net::URLConnectionPtr& connection) override {
+    if (!superseded_) tool_->connectionDidFinishLoading(connection);
+  }
+  void connection_didFailWithError(const os::net::URLConnectionPtr& connection,
+                                   const os::ErrorPtr& error) override {
+    if (!superseded_) tool_->connection_didFailWithError(connection, error);
+  }
+
+ private:
+  const std::shared_ptr<ROZNetTool> tool_;
+  bool superseded_ = false;
+};
+
 struct NetToolSlot {
   std::mutex lock;
   std::shared_ptr<ROZNetTool> instance;
+  // The latest relay of each tool. A live relay holds its tool, so an address can only be reused
+  // once its entry has expired.
+  std::map<const ROZNetTool*, std::weak_ptr<RequestRelay>> relays;
 };
 
 NetToolSlot& netToolSlot() {
   static os::NoDestructor<NetToolSlot> state;
   return *state;
+}
+
+// A new relay for the tool; the tool's previous one, if its request still runs, is superseded.
+std::shared_ptr<RequestRelay> latestRelayFor(const std::shared_ptr<ROZNetTool>& tool) {
+  auto relay = std::make_shared<RequestRelay>(tool);
+  auto& state = netToolSlot();
+  std::lock_guard<std::mutex> lock(state.lock);
+  for (auto it = state.relays.begin(); it != state.relays.end();) {
+    if (it->second.expired()) {
+      it = state.relays.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto& latest = state.relays[tool.get()];
+  if (const auto previous = latest.lock()) previous->supersede();
+  latest = relay;
+  return relay;
 }
 
 }  // namespace
@@ -45,6 +99,8 @@
 
 void ROZNetTool::POST(const std::string& URLString, const os::Value& parameters, Success success,
                       Failure failure) {
+  // An earlier request still under way must not answer to the blocks stored below.
+  const auto relay = latestRelayFor(shared_from_this());
   successBlock = std::move(success);
   failureBlock = std::move(failure);
   body_.clear();
@@ -54,7 +110,7 @@
   request.setHTTPBody(DecodeGzipBase64::codingJSON(parameters));
   request.setHTTPMethod("POST");
   if (MVEndpointTable::isRead(URLString)) request.setHTTPShouldSendAtMostOnce(false);
-  os::net::URLConnection::connectionWithRequest(request, shared_from_this());
+  os::net::URLConnection::connectionWithRequest(request, relay);
 }
 
 void ROZNetTool::connection_didReceiveResponse(const os::net::URLConnectionPtr&,
